The companion file lookup is harder to follow than its rules. The case of the extension is worked out in more than one place, the retry for the other case needs a comparison to skip a name already tried, and the search for a mixed-case extension checks the same parts of a name twice and escapes wildcards to do so. Please simplify this so that the order of the names tried can be read straight from the code. Callers must keep getting the same paths for the `.adm` and `.adi` files, including for base names with wildcard characters.

The rule behind `CompanionFile` is short: try the extension in the case that suits the table file, then in the other case, then list the folder for anything mixed. The present code says this in a roundabout way. It gets `preferred` from `NewCompanionFile`, then loops over `extension.toLower()` and `extension.toUpper()`, and inside the loop it needs `path != preferred` because one of those two variants is always the name it has just tried.

Since `preferred` is itself either the lower-case or the upper-case form, the loop has only one new name to offer. Beside `KUNDEN.ADT`, `preferred` ends in `.ADM`; the loop then tests `.adm` and skips `.ADM`. Beside `KUNDEN.adt`, `preferred` ends in `.adm`; the loop skips that and tests `.ADM`. So "lower, then upper, except the one already done" is simply "the other case", and a single boolean can carry that.

I therefore let `besideTable` take an `upperCase` flag and apply `toUpper` or `toLower` itself. `NewCompanionFile` passes the result of `isUpperCase(table.suffix())`, and `CompanionFile` holds the same result in a local, asking once with `upperCase` and once with `!upperCase`. The choice between `toUpper` and `toLower` then stands in one place. `CompanionFile` no longer goes through `NewCompanionFile`, which also spares it a second `QFileInfo` for the same path. The price is that both functions call `isUpperCase(table.suffix())`, and I accept that, because the alternative is another helper for a single short expression.

The second awkward part is the folder listing. `mixedCaseCompanion` builds a pattern from the base name plus `.*`, and because a base name may contain `[`, `*` or `?`, it needs `literalPattern` to bracket those characters. The loop then checks the length, `startsWith` on the base name and `endsWith` on the extension. Those three checks already decide the match on their own, so the base name is tested twice, and a whole escaping function exists only for the first of those tests.

I turn the division of work around: the pattern covers the extension and the loop covers the base name. The pattern becomes `*` followed by the extension, and leaving out `QDir::CaseSensitive` makes `QDir` match it in any case, which is what the `endsWith` test with `Qt::CaseInsensitive` does now. The callers ask for `.adm` and `.adi`, and neither contains a wildcard, so nothing has to be escaped. The base name is compared by `startsWith`, which is case-sensitive and treats `[` as an ordinary character. The length test has to stay.

Take a table `K[1].adt` whose memo file is `K[1].Adm`, in a folder that also holds `KUNDEN.adm`. Today the lookup misses `K[1].adm` and `K[1].ADM`, then lists with `K[[]1].*`, gets `K[1].Adm` and `K[1].adt`, and the `endsWith` test rejects the second. With the new lines the same two exact names are missed, the listing uses `*.adm` and gives `K[1].Adm` and `KUNDEN.adm`, and the length test rejects the second. Both ways return the path of `K[1].Adm`.

The case that the existing comment warns about still needs care. For `KUNDEN.adt` with only `KUNDEN.alt.Adm` beside it, the new pattern lets that name through and `startsWith("KUNDEN")` accepts it as well. Its length is 14, while the base name and extension together make 10, so the length test drops it and the function returns `preferred`, as it does now. The comment has to explain this in terms of the new pattern, and the description at the top of the file has to speak of the other case instead of lower and upper case.

I considered listing the folder without any pattern, since the three checks in the loop would be enough. That would make the listing collect and sort every file in the folder, and this step runs whenever a table has no companion of the requested kind, which is probably common for tables without memo fields. Filtering by extension keeps the list down to files of that kind. In a folder with many tables it can still be longer than today's list of files sharing one base name, but that seems a fair price for losing the escaping.

The other listing rules stay as they are. `QDir::Files`, `QDir::System` and `QDir::Hidden` remain, so the kinds of entries considered do not change, and `QDir::Name` still means that the first match by name wins when, say, `KUNDEN.Adm` and `KUNDEN.aDM` both exist. One small difference lies in an extension without any letters: both cases would give the same path, and `exists` would run `lstat` on it twice. The result would be the same, and `.adm` and `.adi` do not run into it.

Tests should pin down the results, not the steps. I would cover an upper-case and a lower-case table extension, each with only the other-case companion present, and each with both present so that the preference shows. Beyond that I want a mixed-case companion for `K[1]`, the `KUNDEN.alt.Adm` neighbour that must not be taken, and a folder with no companion, where `CompanionFile` and `NewCompanionFile` must agree. The callers in the table code and in the repair tool use only these two functions, and their signatures do not change.

@@ -1,7 +1,7 @@
 /*
  * Finds the file that belongs beside a table file under the same base name, or makes up the name
- * for a new one. CompanionFile() tries the name NewCompanionFile() would give, then lower and
- * upper case, and lists the folder only when these exact names are missing.
+ * for a new one. CompanionFile() tries the name NewCompanionFile() would give, then the same name
+ * with the extension in the other case, and lists the folder only when both names are missing.
  */
 #include "ads/file/companionfile.h"
 
@@ -29,39 +29,28 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-QString besideTable(const QFileInfo &table, const QString &extension)
+// The companion's path with `extension` in upper or in lower case.
+QString besideTable(const QFileInfo &table, const QString &extension, bool upperCase)
 {
-    return table.dir().filePath(table.completeBaseName() + extension);
-}
-
-// A name as a folder listing's pattern that matches just that name.
-QString literalPattern(const QString &name)
-{
-    // Each wildcard character is put in brackets of its own: "K[1]" becomes "K[[]1]".
-    QString pattern;
-    for (const QChar c : name) {
-        if (c == QLatin1Char('[') || c == QLatin1Char('*') || c == QLatin1Char('?'))
-            pattern += QLatin1Char('[') + c + QLatin1Char(']');
-        else
-            pattern += c;
-    }
-    return pattern;
+    return table.dir().filePath(table.completeBaseName()
+                                + (upperCase ? extension.toUpper() : extension.toLower()));
 }
 
 // A companion whose extension is neither all lower nor all upper case
 // (".Adm"): only a listing of the folder finds it.
 QString mixedCaseCompanion(const QFileInfo &table, const QString &extension)
 {
-    const QString wanted = table.completeBaseName() + extension;
-    const QStringList candidates =
-        table.dir().entryList({literalPattern(table.completeBaseName()) + QStringLiteral(".*")},
-                              QDir::Files | QDir::System | QDir::Hidden | QDir::CaseSensitive, QDir::Name);
-    // The pattern also lets "KUNDEN.alt.adm" through for the base name "KUNDEN"; the length test
-    // drops it. With several matches the first by name wins.
+    const QDir dir = table.dir();
+    const QString baseName = table.completeBaseName();
+    // Without QDir::CaseSensitive the pattern matches the extension in any case. The base name is
+    // compared below instead, as it may contain wildcard characters ("K[1]").
+    const QStringList candidates = dir.entryList({QStringLiteral("*") + extension},
+                                                 QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    // "KUNDEN.alt.adm" also starts with the base name "KUNDEN"; the length test drops it. With
+    // several matches the first by name wins.
     for (const QString &name : candidates)
-        if (name.size() == wanted.size() && name.startsWith(table.completeBaseName())
-            && name.endsWith(extension, Qt::CaseInsensitive))
-            return table.dir().filePath(name);
+        if (name.size() == baseName.size() + extension.size() && name.startsWith(baseName))
+            return dir.filePath(name);
     return {};
 }
 
@@ -70,20 +59,19 @@
 QString NewCompanionFile(const QString &tablePath, const QString &extension)
 {
     const QFileInfo table(tablePath);
-    return besideTable(table, isUpperCase(table.suffix()) ? extension.toUpper() : extension.toLower());
+    return besideTable(table, extension, isUpperCase(table.suffix()));
 }
 
 QString CompanionFile(const QString &tablePath, const QString &extension)
 {
     const QFileInfo table(tablePath);
-    const QString preferred = NewCompanionFile(tablePath, extension);
+    const bool upperCase = isUpperCase(table.suffix());
+    const QString preferred = besideTable(table, extension, upperCase);
     if (exists(preferred))
         return preferred;
-    for (const QString &variant : {extension.toLower(), extension.toUpper()}) {
-        const QString path = besideTable(table, variant);
-        if (path != preferred && exists(path))
-            return path;
-    }
+    const QString otherCase = besideTable(table, extension, !upperCase);
+    if (exists(otherCase))
+        return otherCase;
     const QString mixed = mixedCaseCompanion(table, extension);
     return mixed.isEmpty() ? preferred : mixed;
 }
